The footstep checks take a single step per effector, so nothing in them shows that a later step gets its own position, or that changing the ignore setting partway through a walk takes effect. A walker takes many steps with one effector. Please cover a second step at a different place for each existing combination, and a plain effect whose ignore setting is switched on and off between steps.

The present test builds a new walker, effect and effector for each case, sets ignoreFootstepPosition once, calls playFootStepEffect(foot) once and compares the log. That pins the choice between placing, playing without a position and staying silent, but only for the first step of an effector's life. FootstepEffector is described as playing an effect at each footstep, so its normal use is repeated calls on one instance. An effector that handles the first call correctly and the second one wrongly passes today.

Take the positionable case with ignoreFootstepPosition false. Today the only call uses {1, 0, 2} and the expected log is {foot}. An effector that placed the effect only on its first call would satisfy that. With a second step at {2, 0, 3}, the expected log becomes {foot, nextFoot}, and such an effector fails. The positionable effect in this test probably gives up its position on each play, so the faulty log would end in nullopt rather than in a repeat of foot; either way it differs from nextFoot. For the plain effect with the setting on, the log grows from {nullopt} to {nullopt, nullopt}, and with the setting off it stays empty after both steps.

I keep the comparison after the first step and give each case a second expected list for the log after both steps. Replacing the first list with the longer one would be shorter, but a failure would then no longer say which step went wrong, and an early check would be lost. The second comparison carries a message that names the next step along with the case. The comment above the table has to change as well, because nullopt can now occur more than once in a list.

The setting itself needs a separate test, since every case in the table holds it fixed. I use the plain effect there, because the table expects a positionable effect to be placed whether the setting is on or off, so its log would not reveal the switch. The sequence is off, on, off, with one step after each value: the log is expected to be empty, then {nullopt}, then still {nullopt}. The last step matters because it catches an effector that remembers once having been allowed to play. ignoreFootstepPosition is a public field, so switching it between calls is something any caller can do.

Repeated plays rely on the effect not locking itself between steps. Effect declares lockUntilFinished as false by default, and neither test turns it on, so a second trigger should go through without any frames being run in between. I leave locking out of these tests, because it is the effect's own behaviour and would need the clock to advance. What they should pin down is narrower: each step uses the position it is given and the value the setting has at that moment.

@@ -59,18 +59,20 @@
 
 TEST_F(SmallPiecesTest, FootstepsPlacePositionableEffectsAndPlayOthersOnlyWhenPositionIsIgnored) {
     const glm::vec3 foot{1, 0, 2};
+    const glm::vec3 nextFoot{2, 0, 3};
     struct Case {
         bool positionable;
         bool ignoreFootstepPosition;
         std::vector<std::optional<glm::vec3>> plays;
+        std::vector<std::optional<glm::vec3>> playsAfterNextStep; // the whole log, first step included
     };
-    // An empty list means that the effect is not played at all, while {nullopt} means one play
+    // An empty list means that the effect is not played at all, while each nullopt means one play
     // without a position.
     const std::vector<Case> cases{
-        {true, false, {foot}},
-        {true, true, {foot}},
-        {false, false, {}},
-        {false, true, {std::nullopt}},
+        {true, false, {foot}, {foot, nextFoot}},
+        {true, true, {foot}, {foot, nextFoot}},
+        {false, false, {}, {}},
+        {false, true, {std::nullopt}, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SceneObject& walker = object("walker");
@@ -81,7 +83,28 @@
         effector.playFootStepEffect(foot);
         EXPECT_EQ(effect.plays, c.plays) << "positionable " << c.positionable << ", ignore "
                                          << c.ignoreFootstepPosition;
+        effector.playFootStepEffect(nextFoot);
+        EXPECT_EQ(effect.plays, c.playsAfterNextStep) << "next step, positionable " << c.positionable << ", ignore "
+                                                      << c.ignoreFootstepPosition;
     }
 }
 
+TEST_F(SmallPiecesTest, FootstepsFollowTheIgnoreSettingAsItIsAtEachStep) {
+    const glm::vec3 foot{1, 0, 2};
+    const std::vector<std::optional<glm::vec3>> onePlay{std::nullopt};
+    SceneObject& walker = object("walker");
+    // A plain effect, because a positionable one plays whatever the setting is.
+    PlainEffect& effect = walker.addComponent<PlainEffect>();
+    auto& effector = walker.addComponent<FootstepEffector>();
+    effector.footStepEffect = effect;
+    effector.playFootStepEffect(foot);
+    EXPECT_TRUE(effect.plays.empty());
+    effector.ignoreFootstepPosition = true;
+    effector.playFootStepEffect(foot);
+    EXPECT_EQ(effect.plays, onePlay);
+    effector.ignoreFootstepPosition = false;
+    effector.playFootStepEffect(foot);
+    EXPECT_EQ(effect.plays, onePlay) << "silent again once the position counts";
+}
+
 } // namespace
